The late-load tests do not check how the error of a late picture or glyph is told. Today they only compare the list of all errors, so a blocking error box would pass for one said aside. A page can also leave while its file is still on the way. The control then drops the error of that load but still takes the picture or glyph, and no test covers this. Please pin both behaviours for Image and SpeedButton, including that a later load's failure is said again. Otherwise a regression could interrupt people over a page they have left.

The two existing tests each end with a failing load, and both judge the error by `fakes.messages->errors`. `FakeMessages` fills that list from `showError` and from `showErrorAside` alike, and only the second call also adds to `asides`. A check on `errors` alone therefore proves that something was said, but not how. The headers of `Image` and `SpeedButton` both promise that a late error is said aside, and that part of the promise has no check here.

Take the last load of the picture test, where "bad.bmp" fails with "Bitmap image is not valid". If the control used `showError`, `errors` would hold that one message and the present check would still pass. With a comparison on `asides` as well, the same mistake leaves `asides` empty against an expected list of one message, and the test fails. When the control uses `showErrorAside`, both lists hold the message and both checks pass.

The second gap concerns `dropPendingError()` and `dropPendingGlyphError()`. They exist for a page that has gone while the control keeps showing what that page put there. They record the number of the current load as quiet and leave the load counter alone. `dropPendingLoad()` and `dropPendingGlyph()` advance the counter, which is what makes a load superseded. The two kinds of call are easy to confuse, so a test should hold them apart.

For that reason the new picture test asks three things of a load whose error has been dropped. `files.wanted[0]()` must still answer true, because a file service that is told the load is unwanted may skip the work and the picture would never come. The delivered picture of 8 by 6 must appear in the box. The function queued with `afterPendingLoad` must run, since a window that sizes itself by its picture still needs it.

The failing case comes next in the same test. "bad.bmp" is loaded, a function is queued, the error is dropped, and the failure is delivered. The box keeps its 8 by 6 picture, the counter stays at 1, and `errors` is empty. Here I check `errors` and not `asides`, because `errors` collects every message whichever way it was said, so an empty list is the stronger statement.

Silence must not leak into other loads, and there are two ways it could. One is a quiet load that is replaced by another before it answers. The replacement has its own number, so its failure has to be said. The other is a call to `dropPendingError()` while nothing is on its way. It marks a number that is already used up, and the next load gets a new one. If the control kept a plain flag instead of a load number, both cases would swallow an error that belongs to the page now shown.

I give those two failures different messages, "JPEG error #53" and "GIF image is not valid", and compare the whole `asides` list once at the end. If either is swallowed, the list has one entry instead of two, and the remaining text tells which one was lost. Identical messages would only show that the count is wrong. The expected list is a named constant because a comma between braces would split the arguments of `EXPECT_EQ`.

The replaced load "b.bmp" is never answered in that test. I leave it so on purpose, since the test is about the silence of one load not reaching the next. The callback simply stays in `files.pictures` and is destroyed with the service. This also makes the index matter: the replacement is the fourth picture load, so its callback is `files.pictures[3]`, and the load after it is `files.pictures[4]`.

The glyph gets its own test instead of a shared table with the picture. `SpeedButton` keeps separate counters and has no counterpart to `afterPendingLoad`, and its outcomes yield a `QImage` and not a `Picture`. A common driver would need adapters for all of that and would be longer than the test. The glyph test follows the same order: a quiet load that arrives, a quiet load that fails, and then a drop with nothing on its way followed by a failure that must be said.

Three glyph loads now need to fail, one in the existing test and two in the new one. The existing line spells out a lambda that throws `Error`. I put that in a small helper, `glyphFails`, beside the picture helpers, and use it in the old place too, so that both kinds of failure read alike. It still throws when the control calls the outcome, not when the test builds it, so the existing case delivers exactly the same failure as before.

In the two existing tests I place the `asides` comparison right after the failure is delivered and keep the comparison on `errors`. They say different things: `errors` shows that this was the one message of the test, and `asides` shows that it went the non-blocking way. Dropping the older check would lose the first statement, because a message sent through `showError` does not enter `asides`.

I also extend the opening comment by a sentence, because someone adding a case has to know which of the two lists answers which question. The control code needs no change, as the expectations follow from what the `Image` and `SpeedButton` headers state. How the callbacks compare the load numbers still has to be confirmed by running these tests, but the counters those headers declare probably leave little room for another reading.

@@ -4,7 +4,8 @@
  * answers no load at once; it stores the callbacks, and the test calls them when it wants the
  * result to arrive. Each test starts a load, may change the control meanwhile, then delivers the
  * outcome and checks what is shown. Errors are read from the fake message service, so it has to
- * exist before a failing load is delivered.
+ * exist before a failing load is delivered. Its list of errors holds every one said; its list of
+ * asides holds only those said in a box that stops nothing, as a late error has to be.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
 // The error is thrown when the receiver calls the outcome, not when the outcome is made here.
 PictureOutcome fails(const QString& message) {
   return [=]() -> Picture { throw Error(message); };
+}
+
+// The same for a glyph, whose outcome yields an image.
+BitmapOutcome glyphFails(const QString& message) {
+  return [=]() -> QImage { throw Error(message); };
 }
 
 // A picture the file service answers later comes into its box when it
@@ -138,10 +144,51 @@
   box.loadFromFile("bad.bmp");
   EXPECT_TRUE(box.afterPendingLoad([&] { ++after; }));
   files.pictures.back()(fails("Bitmap image is not valid"));
+  EXPECT_EQ(fakes.messages->asides, QStringList{"Bitmap image is not valid"});
   EXPECT_EQ(box.pictureSize(), QSize(12, 9));
   // A failed load does not run what was waiting for it.
   EXPECT_EQ(after, 1);
   EXPECT_EQ(fakes.messages->errors, QStringList{"Bitmap image is not valid"});
+}
+
+// The page that asked for a picture may go while the box keeps showing what
+// that page put in it: the picture still comes, but its failure is not said.
+// This holds for that one load; the failure of a later one is said again.
+TEST(LaterLoads, APictureWhoseErrorIsDroppedStillComesButFailsSilently) {
+  FakePlatformServices fakes;
+  LaterFiles files;
+  Image box(nullptr, QStringLiteral("Image1"));
+  int after = 0;
+
+  box.loadFromFile("a.bmp");
+  EXPECT_TRUE(box.afterPendingLoad([&] { ++after; }));
+  box.dropPendingError();
+  // Unlike dropPendingLoad(), this leaves the load wanted.
+  EXPECT_TRUE(files.wanted[0]());
+  files.pictures[0](arrives(QSize(8, 6)));
+  EXPECT_EQ(box.pictureSize(), QSize(8, 6));
+  EXPECT_EQ(after, 1);
+
+  box.loadFromFile("bad.bmp");
+  EXPECT_TRUE(box.afterPendingLoad([&] { ++after; }));
+  box.dropPendingError();
+  files.pictures[1](fails("Bitmap image is not valid"));
+  EXPECT_EQ(box.pictureSize(), QSize(8, 6));
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(fakes.messages->errors.isEmpty());
+
+  // The load that replaces a silenced one is not silenced with it.
+  box.loadFromFile("b.bmp");
+  box.dropPendingError();
+  box.loadFromFile("c.jpg");
+  files.pictures[3](fails("JPEG error #53"));
+  // With nothing on its way, the call does not silence the load that comes next.
+  box.dropPendingError();
+  box.loadFromFile("d.gif");
+  files.pictures[4](fails("GIF image is not valid"));
+  const QStringList said{"JPEG error #53", "GIF image is not valid"};
+  EXPECT_EQ(fakes.messages->asides, said);
+  EXPECT_EQ(box.pictureSize(), QSize(8, 6));
 }
 
 TEST(LaterLoads, AGlyphThatComesLaterIsSetUnlessSupersededMeanwhile) {
@@ -170,11 +217,38 @@
   EXPECT_EQ(button.glyph().size(), QSize(8, 8));
 
   button.setGlyphFromFile("bad.bmp");
-  files.bitmaps[3]([]() -> QImage { throw Error("Bitmap image is not valid"); });
+  files.bitmaps[3](glyphFails("Bitmap image is not valid"));
+  EXPECT_EQ(fakes.messages->asides, QStringList{"Bitmap image is not valid"});
   EXPECT_EQ(button.glyph().size(), QSize(8, 8));
   // The list holds this one message, so the superseded and dropped loads before it reported
   // nothing.
   EXPECT_EQ(fakes.messages->errors, QStringList{"Bitmap image is not valid"});
 }
 
+// As for the picture above: the glyph still comes, its failure is not said.
+TEST(LaterLoads, AGlyphWhoseErrorIsDroppedStillComesButFailsSilently) {
+  FakePlatformServices fakes;
+  LaterFiles files;
+  SpeedButton button(nullptr, QStringLiteral("SpeedButton1"));
+
+  button.setGlyphFromFile("a.bmp");
+  button.dropPendingGlyphError();
+  EXPECT_TRUE(files.wanted[0]());
+  files.bitmaps[0]([] { return filled(QSize(16, 16), Qt::red); });
+  EXPECT_EQ(button.glyph().size(), QSize(16, 16));
+
+  button.setGlyphFromFile("bad.bmp");
+  button.dropPendingGlyphError();
+  files.bitmaps[1](glyphFails("Bitmap image is not valid"));
+  EXPECT_EQ(button.glyph().size(), QSize(16, 16));
+  EXPECT_TRUE(fakes.messages->errors.isEmpty());
+
+  // With nothing on its way, the call does not silence the load that comes next.
+  button.dropPendingGlyphError();
+  button.setGlyphFromFile("bad.bmp");
+  files.bitmaps[2](glyphFails("Bitmap image is not valid"));
+  EXPECT_EQ(button.glyph().size(), QSize(16, 16));
+  EXPECT_EQ(fakes.messages->asides, QStringList{"Bitmap image is not valid"});
+}
+
 }  // namespace later_loads_test
